The re-clamp test for a failed surface update makes each host surface call fail with the same status, 13. A plug-in that always printed 13 would therefore pass the check on the reported error text. Run every one of these failing calls with a second, different host status as well, so that the report is proven to carry the status the host returned. Each case's name should show its status.

FailedSurfaceAtReclamp takes one parameter, the name of the SDK function that fails. The status is a literal in two places: failCall receives 13, and the expected status-bar text contains "returned error 13". The two literals agree, but because they never vary, the test cannot tell whether the plug-in forwards the host's status or prints a constant. It also exercises the recovery after the failure for only one kind of host error.

The status therefore has to become part of the parameter, next to the function name. I want every function paired with every status, so ::testing::Combine fits better than a hand-written list of rows, which could miss a pair when a function is added later. Combine produces a std::tuple, so the fixture's parameter type becomes a tuple of const char * and SaaStatus, and the file includes <tuple> for it. A small struct would follow the style of a parameter row, but it would need all six combinations spelled out.

For the statuses I keep statusElementNotValid, which is 13, so that today's three cases survive, and I add statusBadArgument, which is 22. The SDK header describes 22 as an ordinary argument failure. I avoid statusInternalError, because the header says it is also the initial value of a running status, so a report of 6 could come from somewhere other than the host call. I also avoid statusFailed and statusDeclined, which the header describes as entry-point results. I expect the plug-in to treat 22 like 13, since the expected text has the form of a generic report with a number in it, though that is an inference from the message.

Take SAA_nurbsSurfaceGetStep. Today its only case injects 13 and searches for a text that ends in "SAA_nurbsSurfaceGetStep returned error 13 (slinkySurface line". A plug-in with 13 hard-coded satisfies that search. With the new parameter, a second case injects 22 and searches for "returned error 22 (slinkySurface line" after the same function name. The hard-coded plug-in would give no matching entry there, so the count of matches would stay at zero. The space and parenthesis after the number remain in the expected text, so a longer number that merely starts with 13 or 22 cannot match.

The name generator has to change too, because both statuses of one function would otherwise get the same name and parameter names must be unique. nurbsSurfaceGetStep becomes nurbsSurfaceGetStepError13 and nurbsSurfaceGetStepError22, so any test filter that uses the old full names has to be adjusted. The generator reads the tuple with std::get rather than a structured binding, because a comma inside those square brackets would split the macro's arguments. The scenario's keys and frames are independent of the status, so they need no change.

@@ -4,6 +4,7 @@
 #include "../scenarios/scenarioFixture.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace plovenstrand::scenarios {
 namespace {
@@ -28,11 +29,13 @@
 // where the surface update fails: the re-clamp keeps the frame count, so the
 // motions the effect holds from before stay readable (they were freed and
 // then read by the elements), and from 6 on the vertices follow the curve
-// again.
-class FailedSurfaceAtReclamp : public SlinkyEffect, public ::testing::WithParamInterface<const char *> {};
+// again. Each call fails with more than one status: the number reported is
+// the one the host returned.
+class FailedSurfaceAtReclamp : public SlinkyEffect,
+                               public ::testing::WithParamInterface<std::tuple<const char *, SaaStatus>> {};
 
 TEST_P(FailedSurfaceAtReclamp, ElementsNeverReadFreedFrames) {
-    const char *function = GetParam();
+    const auto [function, status] = GetParam();
     const ElementId curve = spine();
     const ElementId model = mesh("blob", blob_);
     const CustomContext context = create(curve, fullWeight());
@@ -44,9 +47,10 @@
     for (int frame = 1; frame <= 4; ++frame) scene_->setCurrentFrame(frame);
     ASSERT_EQ(errorsShown(), 0);
 
-    saahost::Host::instance().faults().failCall(function, 1, 13);
+    saahost::Host::instance().faults().failCall(function, 1, status);
     scene_->setCurrentFrame(5);
-    const std::string message = std::string("SOFTIMAGE|SDK function ") + function + " returned error 13 (slinkySurface line";
+    const std::string message = std::string("SOFTIMAGE|SDK function ") + function + " returned error " +
+                                std::to_string(status) + " (slinkySurface line";
     int reported = 0;
     for (const auto &entry : saahost::Host::instance().statusLog())
         reported += entry.text.rfind(message, 0) == 0 ? 1 : 0;
@@ -62,10 +66,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceCalls, FailedSurfaceAtReclamp,
-                         ::testing::Values("SAA_nurbsSurfaceGetStep", "SAA_nurbsSurfaceEditExtended",
-                                           "SAA_nurbsSurfaceSetKnots"),
-                         [](const ::testing::TestParamInfo<const char *> &row) {
-                             return std::string(row.param).substr(4);
+                         ::testing::Combine(::testing::Values("SAA_nurbsSurfaceGetStep", "SAA_nurbsSurfaceEditExtended",
+                                                              "SAA_nurbsSurfaceSetKnots"),
+                                            ::testing::Values(SaaStatus{statusElementNotValid},
+                                                              SaaStatus{statusBadArgument})),
+                         [](const ::testing::TestParamInfo<FailedSurfaceAtReclamp::ParamType> &row) {
+                             return std::string(std::get<0>(row.param)).substr(4) + "Error" +
+                                    std::to_string(std::get<1>(row.param));
                          });
 
 // Degenerate reference curves through the whole effect: the vertices written
